When a tray test fails on a desktop, its message often gives only the program's log, or nothing beyond the failed condition. It does not say whether the panel was missing or merely lacked the icon, which windows were on the screen, whether the program was still running, or which colours a pixel check met. Make failures in starting the program, finding the icon, opening or closing the menu, and showing the wallpaper or the configurator explain what was there instead. A program that ends during startup, or a click that fails, should be reported without further waiting. Keep the existing checks as strict.

The tray tests wait for things that appear on a real desktop: a log line, an icon in a panel, a menu, a wallpaper, a configurator window. When a wait runs out, the message is mostly `program_->Log()`, sometimes with `session_->Log()` directly behind it and no heading between the two. The wait for the menu to close after Escape has no message, and neither does the wait for "new config:" in the screenshot test. These tests depend on a window manager and a panel, so a failure needs more evidence than the program's own log.

The icon search shows the problem best. `IconOnScreen` returns `std::nullopt` when `PanelArea` finds no panel, and it returns the same value when fewer than 20 pixels match the blue disc. The caller cannot tell a missing panel from a panel without the icon. The logs may hint at the difference, but the function knows the answer and discards it.

Take a panel of 1280x28 at 0,692 with 7 matching pixels. Today the result is empty and the failure prints the two logs. I want the failure to say that the panel, with that size and place, shows 7 pixels of the icon's blue among the 35840 read, while an icon has at least 20. If there is no panel window, it should say so. The number of pixels read matters too: the loop already runs over `row.size()` rather than `width`, so a short or empty row contributes few or no pixels, and a count of 0 read points at the screen capture instead of the icon.

I give `IconOnScreen` an optional `why` pointer for this. The test support code already reports a reason through a `why` argument when the PulseAudio daemon does not start, so the style is familiar. A separate function that explains the failure afterwards would have to repeat the scan, and by then the panel might look different. With `why`, the text belongs to the last look that `Eventually` took. The call that expects no icon before the program starts can stay as it is, because the pointer defaults to null.

The pixel condition and the threshold of 20 do not change. I name the threshold `kIconPixels` because it now appears both in the comparison and in the message, and the two must agree. An icon with exactly 20 matching pixels is still found, since the comparison remains a strict less-than.

The second missing piece is the list of windows. `OpenTheMenu` accepts only a viewable window of the program's pid that is new since the click and taller than 100. A menu that opens with a height of 90, or one that carries no pid, fails exactly like no menu at all. A list of the viewable windows with id, title, class, pid, size and position separates these cases. `DesktopProbe::Windows` returns windows bottom first, so the list also shows the stacking, which matters when the configurator may be behind the background window.

That list should handle two special cases. If the probe's connection to the X server is lost, an empty list would look like an empty desktop, so the text says that the connection is gone. If no window is viewable, it prints a line that says none, so that a reader does not take the blank for a formatting mistake.

In the fixture I combine these facts in one `Diagnosis` method: whether the program is still running, its log, the desktop's logs, and the windows, each under its own heading. `test::ProcessEnded` already answers the first question and also treats a zombie as ended, which is what a crashed child that nobody has reaped yet looks like. One method keeps the failure messages consistent, and because the streamed operands of a gtest assertion are evaluated only on failure, a passing test does not pay for it.

`StartProgram` has a further weakness: it waits only for "ServerThreadFunc". If the program exits at once, the condition can never become true, yet the test still polls for the full 20 seconds and then does not say that the process is gone. I end the wait when the process has ended and then assert on the log line itself. This does not weaken the check. If the line is written and the program ends between the two looks, the final look at the log still finds the line, just as the present code would.

The click has a similar flaw. When xdotool fails, `EXPECT_TRUE` records it, but the function continues and waits for a menu that nobody asked for, which ends in a second failure saying that there was no menu after a click. I keep the first failure, add the coordinates to it, and return an empty optional. This fits the comment above `OpenTheMenu`, which promises nothing and a failure when the menu does not open. The callers that assert `has_value()` therefore still stop.

The wait for the icon is also needed by the panel-restart test, which at present has its own version with only the program's log. I move the wait into `WaitForIcon`, which records the reason and returns the position, and both users call it with the same limit of 20 seconds. The restart test still asserts that a position came back, so it stops at the same point as before.

The configurator test compares pixels through `isWallpaper`, which yields only a boolean. When the margins never reach the scene's colour, the useful question is what colour they have. `test::Show` already formats a `Bgr`, so the message can give both margins and the expected background. The expected value has to be built in blue, green, red order, with explicit casts from the `int` channels to `std::uint8_t`. The pixels are read again when the message is built, so they describe the screen just after the last poll, not the poll itself. That is good enough for a diagnosis.

The same holds for the check in the configurator's middle. It fails when either the centre or the point 8 pixels from the left edge still looks like wallpaper, and the present message does not say which. I keep its opening words and add both colours, the background and the window list. A missing configurator gets a message with the title that was looked for, since another window with a different title may well be in the list.

These tests are themselves the checks, so I do not add a test that fails on purpose to exercise the wording. What must hold is that every condition, tolerance and limit on the passing path is the same as today. The things to look at in review are therefore the 20-pixel boundary, the log assertion after the shortened startup wait, and the early return after a failed click. The only new include that the code strictly needs is `<sstream>`. I add `<string>` next to it because the new helpers return strings.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -102,15 +104,39 @@
 
 using test::Xdotool;
 
+// The windows that can be seen now, bottom first, one on a line: for failure messages.
+std::string ShownWindowsText(test::DesktopProbe& probe) {
+  if (!probe.connected()) return "  (the probe's connection to the X server is gone)\n";
+  std::ostringstream text;
+  bool any = false;
+  for (const auto& window : probe.Windows()) {
+    if (!window.viewable) continue;
+    any = true;
+    text << "  0x" << std::hex << window.id << std::dec << " \"" << window.title << "\" class \"" << window.klass
+         << "\" pid " << window.pid << ", " << window.width << "x" << window.height << " at " << window.x << ","
+         << window.y << "\n";
+  }
+  if (!any) text << "  (none)\n";
+  return text.str();
+}
+
+constexpr long kIconPixels = 20;  // a few stray pixels are not a 16 px icon
+
 // Where our icon is in the panel, read from the screen: the centre of the pixels of its blue
-// disc (blue well above red), which nothing else in the panel has.
-std::optional<std::pair<int, int>> IconOnScreen(test::DesktopProbe& probe, const DesktopSession& session) {
+// disc (blue well above red), which nothing else in the panel has. When it is not there,
+// `why` (if given) says what was found instead.
+std::optional<std::pair<int, int>> IconOnScreen(test::DesktopProbe& probe, const DesktopSession& session,
+                                                std::string* why = nullptr) {
   const auto panel = session.PanelArea();
-  if (!panel) return std::nullopt;
+  if (!panel) {
+    if (why) *why = "no panel window is on the screen";
+    return std::nullopt;
+  }
   const auto [px, py, width, height] = *panel;
-  long sumX = 0, sumY = 0, count = 0;
+  long sumX = 0, sumY = 0, count = 0, pixelsRead = 0;
   for (int y = py; y < py + height; ++y) {
     const auto row = probe.Row(px, y, width);
+    pixelsRead += static_cast<long>(row.size());
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
       const auto& [b, g, r] = row[static_cast<std::size_t>(x)];
       if (b >= 80 && b - r >= 50 && b >= g) {
@@ -120,7 +146,15 @@
       }
     }
   }
-  if (count < 20) return std::nullopt;  // a few stray pixels are not a 16 px icon
+  if (count < kIconPixels) {
+    if (why) {
+      std::ostringstream text;
+      text << "the panel (" << width << "x" << height << " at " << px << "," << py << ") shows " << count
+           << " pixels of the icon's blue among the " << pixelsRead << " read; an icon has at least " << kIconPixels;
+      *why = text.str();
+    }
+    return std::nullopt;
+  }
   return std::pair{static_cast<int>(sumX / count), static_cast<int>(sumY / count)};
 }
 
@@ -153,8 +187,30 @@
   }
   void StartProgram() {
     program_ = std::make_unique<test::ProgramProcess>(home_.path(), server_->display(), session_->SessionEnvironment());
-    ASSERT_TRUE(Eventually([&] { return program_->Log().find("ServerThreadFunc") != std::string::npos; }, 20s))
-        << program_->Log();
+    const auto serving = [&] { return program_->Log().find("ServerThreadFunc") != std::string::npos; };
+    // A program that ended will not get there any more: no use in waiting on.
+    Eventually([&] { return serving() || test::ProcessEnded(program_->pid()); }, 20s);
+    ASSERT_TRUE(serving()) << "the program did not come up\n" << Diagnosis();
+  }
+  // What tells the causes of a failure apart, once the program was started: whether it still
+  // runs, its log, the desktop's logs and the windows on the screen.
+  std::string Diagnosis() {
+    std::ostringstream text;
+    text << "the program (pid " << program_->pid() << ") "
+         << (test::ProcessEnded(program_->pid()) ? "has ended" : "is still running") << "\n"
+         << "---- the program's log:\n" << program_->Log() << "\n"
+         << "---- the desktop's logs:\n" << session_->Log() << "\n"
+         << "---- the windows shown, bottom first:\n" << ShownWindowsText(*probe_);
+    return text.str();
+  }
+  // Where the icon is once the panel shows it; nothing (and a failure with the reason) when
+  // it does not come.
+  std::optional<std::pair<int, int>> WaitForIcon() {
+    std::optional<std::pair<int, int>> icon;
+    std::string why;
+    EXPECT_TRUE(Eventually([&] { return (icon = IconOnScreen(*probe_, *session_, &why)).has_value(); }, 20s))
+        << "no icon: " << why << "\n" << Diagnosis();
+    return icon;
   }
   // The sample live wallpaper with a configuration (Spectrum), saved as the one to restore,
   // with the samples as the library; returns its game file.
@@ -175,17 +231,19 @@
     const auto menu = OpenTheMenu();
     ASSERT_TRUE(menu.has_value());
     ASSERT_TRUE(Xdotool(server_->display(), {"key", "Escape"}));
-    EXPECT_TRUE(Eventually([&] { return !ShownWindowsOf(*probe_, program_->pid()).contains(menu->id); }));
+    EXPECT_TRUE(Eventually([&] { return !ShownWindowsOf(*probe_, program_->pid()).contains(menu->id); }))
+        << "the menu (" << menu->width << "x" << menu->height << " at " << menu->x << "," << menu->y
+        << ") is still shown after Escape\n" << Diagnosis();
   }
   // The menu opened by a click on the icon; nothing (and a failure) when it does not open.
   std::optional<test::ProbedWindow> OpenTheMenu() {
-    std::optional<std::pair<int, int>> icon;
-    EXPECT_TRUE(Eventually([&] { return (icon = IconOnScreen(*probe_, *session_)).has_value(); }, 20s))
-        << program_->Log() << session_->Log();
+    const auto icon = WaitForIcon();
     if (!icon) return std::nullopt;
     const auto before = ShownWindowsOf(*probe_, program_->pid());
-    EXPECT_TRUE(Xdotool(server_->display(), {"mousemove", std::to_string(icon->first), std::to_string(icon->second),
-                                             "click", "1"}));
+    const bool clicked = Xdotool(server_->display(), {"mousemove", std::to_string(icon->first),
+                                                      std::to_string(icon->second), "click", "1"});
+    EXPECT_TRUE(clicked) << "xdotool could not click at " << icon->first << "," << icon->second;
+    if (!clicked) return std::nullopt;  // without a click there is no menu to wait for
     std::optional<test::ProbedWindow> menu;
     EXPECT_TRUE(Eventually([&] {
       for (const auto& window : probe_->Windows()) {
@@ -195,7 +253,7 @@
         }
       }
       return false;
-    })) << "no menu after a click at " << icon->first << "," << icon->second << "\n" << program_->Log();
+    })) << "no menu after a click at " << icon->first << "," << icon->second << "\n" << Diagnosis();
     if (menu) {
       EXPECT_GT(menu->width, 50);
     }
@@ -222,7 +280,7 @@
   ASSERT_TRUE(session_->StartPanel()) << session_->Log();
   ASSERT_TRUE(Eventually([&] {
     return program_->Log().find("A system tray appeared: the icon is shown\n") != std::string::npos;
-  })) << program_->Log();
+  })) << "the program did not notice the panel's tray\n" << Diagnosis();
   ClickTheIconAndSeeTheMenu();
   const std::string log = program_->Log();
   EXPECT_EQ(log.find("No system tray on this desktop"), log.rfind("No system tray on this desktop"))
@@ -235,7 +293,7 @@
   ASSERT_FALSE(IconOnScreen(*probe_, *session_).has_value()) << "the panel alone has no such icon";
   StartProgram();
   EXPECT_THAT(program_->Log(), ::testing::Not(::testing::HasSubstr("No system tray on this desktop")));
-  ASSERT_TRUE(Eventually([&] { return IconOnScreen(*probe_, *session_).has_value(); }, 20s)) << program_->Log();
+  ASSERT_TRUE(WaitForIcon().has_value());
 
   session_->StopPanel();
   ASSERT_TRUE(session_->StartPanel()) << session_->Log();
@@ -257,10 +315,15 @@
     const auto [b, g, r] = probe_->Pixel(x, y);
     return std::abs(b - blue) <= 2 && std::abs(g - green) <= 2 && std::abs(r - red) <= 2;
   };
-  ASSERT_TRUE(Eventually([&] { return isWallpaper(4, 360) && isWallpaper(1276, 360); }, 30s)) << program_->Log();
+  const test::Bgr background{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                             static_cast<std::uint8_t>(red)};
+  ASSERT_TRUE(Eventually([&] { return isWallpaper(4, 360) && isWallpaper(1276, 360); }, 30s))
+      << "the wallpaper is not up: the left margin is " << test::Show(probe_->Pixel(4, 360)) << ", the right one "
+      << test::Show(probe_->Pixel(1276, 360)) << ", the scene's background " << test::Show(background) << "\n"
+      << Diagnosis();
   // The runner draws before it reaches the program; the entry is there once its values are.
   ASSERT_TRUE(Eventually([&] { return program_->Log().find("new config:") != std::string::npos; }, 20s))
-      << program_->Log();
+      << "the runner's values did not reach the program\n" << Diagnosis();
 
   ASSERT_TRUE(OpenTheMenu().has_value());
   // "Active wallpaper: Spectrum" leads the menu; its submenu starts with "Configure parameters".
@@ -271,13 +334,15 @@
       if (window.viewable && window.title == kConfigTitle) configurator = window;
     }
     return configurator.has_value();
-  })) << program_->Log();
+  })) << "no window titled \"" << kConfigTitle << "\" is shown\n" << Diagnosis();
   EXPECT_GE(configurator->width, 400);
   EXPECT_GE(configurator->height, 300);
   // Its middle shows the window, not the wallpaper behind it.
   const int x = configurator->x + configurator->width / 2, y = configurator->y + configurator->height / 2;
   EXPECT_TRUE(Eventually([&] { return !isWallpaper(x, y) && !isWallpaper(configurator->x + 8, y); }))
-      << "the wallpaper shows where the configurator is";
+      << "the wallpaper shows where the configurator is: " << test::Show(probe_->Pixel(x, y)) << " in its middle, "
+      << test::Show(probe_->Pixel(configurator->x + 8, y)) << " near its left edge, the scene's background "
+      << test::Show(background) << "\n" << Diagnosis();
 
   program_->Terminate();
   EXPECT_EQ(program_->WaitForExit(), 0) << program_->Log();
@@ -301,7 +366,8 @@
   session_ = std::make_unique<DesktopSession>(GetParam(), server_->display(), home_.path());
   ASSERT_TRUE(session_->running()) << session_->Log();
   StartProgram();
-  ASSERT_TRUE(Eventually([&] { return program_->Log().find("new config:") != std::string::npos; }, 20s));
+  ASSERT_TRUE(Eventually([&] { return program_->Log().find("new config:") != std::string::npos; }, 20s))
+      << "the runner's values did not reach the program\n" << Diagnosis();
   std::this_thread::sleep_for(2s);  // the scene settles
 
   // The menu with the library open.
